The tests for the web update source only try a server that sends a proper version text and one that stays silent. A server that answers with an HTML page instead goes untried over the network, and so does a check that is cancelled or replaced by another while it is still waiting. The local test server cannot serve these cases, because its one reply is fixed. Let the tests choose what the server sends, and cover these cases. Also confirm the release date, and that the failure without an address is reported a single time, so that the update wizard can rely on these answers.

The update source promises its caller a few simple things. `Check()` calls its callback once, later, on the GUI thread. A check that is already running is cancelled first, and after `Cancel()` the callback of the stopped check is not called. The update wizard depends on this, because a stray answer would reach a page that no longer expects one. The tests for `TWebUpdateSource` confirm only part of that promise.

The present network test builds its server inside the test body. A lambda on `newConnection` either returns early, which gives the silent round, or attaches a second lambda that writes one literal HTTP response. That response carries `Content-Length: 20` and the version text with its date. The loop over `answers` can therefore produce exactly two situations: a good text or silence.

The root of the gap is that literal. A page such as `<html>not found</html>` is 22 bytes long, so putting it into the same response would contradict the fixed length of 20 and the client would receive a truncated body. Each new situation would need another branch in the lambda and another length counted by hand. The server has to take its body from the test and compute the length from it.

I therefore move the server into a small class, `LocalVersionServer`, with a `body` that defaults to the good version text and a `silent` switch. It still listens on the local host without naming a port, so the system keeps picking a free one, and `Address()` builds the address from that port. `QByteArray::number(body.size())` gives 20 for the default text and 22 for the HTML page, so the response stays consistent whatever a test sends.

I considered reusing `FakeSource` for the new cases, since it already counts checks and cancels. It would prove nothing here, because it replaces the very class whose behaviour is in question. What matters is how `TWebUpdateSource` treats a real reply, a real abort and its own timer, and that needs a socket on the other end.

The waiting part is also worth sharing. Today the test starts a check, quits an event loop from the callback and limits the wait to 5000 ms. Two tests need this now, so `CheckAndWait()` does it and returns a `std::optional<TUpdateResult>`. An empty result means that the bound ended the loop, which the present code can only infer from a result that still has its default values. The new include of `<optional>` belongs to this.

Moving the wait into a function raises a lifetime question. The callback captures the local result and the loop by reference, while the source belongs to the caller and lives on. If the bound expires first, a late answer would write into variables that no longer exist. `CheckAndWait()` therefore calls `Cancel()` when it has no result, which relies on the same promise that cancelling silences the callback.

With the good text, the present lines check that `Ok` is true and that `Version` is `6.0090`, but they ignore the second line of the reply. The new lines also compare `ReleaseDate` with `01/05/2026`. The source is documented as reading the release date from that second line, so this is existing behaviour that was simply not checked over the network.

With the HTML page, the present lines have no round at all. In the new round I expect `Ok` to be false and `Reason` not to be empty, because a failed check is supposed to say why it failed. I do not know the exact wording of that reason, so I do not invent one. I do require that it differs from "The update server did not answer in time.", since otherwise a source that ignored the page and waited for its timer would pass as well.

The silent round keeps its meaning. The time-out text must still appear there, and the comparison is written so that the text is required exactly when the server is silent. The source's time-out stays at 300 ms, well under the 5000 ms bound. The received reason is printed on failure, because comparing two booleans would not show it otherwise.

For dropped checks I add one test with two rounds: one calls `Cancel()` explicitly, the other simply starts the next check over the first. In both, the server is silent and the test first waits in `WaitForClient()` until the server has accepted the connection. The request is then really under way when it is dropped, and not merely queued inside the network classes.

The awkward part is proving that something does not happen. A fixed pause would be arbitrary, so I let the second check measure the time. It starts after the first and has the same 300 ms time-out, so once it has given up, a timer left over from the first check would have run out too. At that point the counter of the dropped callback must be 0, and the second check must have its own time-out as its reason.

In the test without an address, the flag `called` would stay true however often the callback ran. With a counter, the value is 0 directly after `Check()` and must be 1 after the turn of the event loop, so a second report within that turn makes the test fail. A repeated report that came later still would go unnoticed, and waiting longer for it does not seem worth the time.

One sensitivity remains. On a very slow machine, a check could exceed 300 ms before the local server accepts or answers it. The present answering round already has that exposure with the same value, so I keep it instead of introducing a second time-out. The added cost is small: the two dropped-check rounds each wait for one time-out, and the HTML round should end as soon as the reply arrives.

@@ -1,5 +1,7 @@
 // Help and the Web page, the problem-report mail, the print command's choice of panel, and the
 // about, what's-new and update windows.
+#include <optional>
+
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFile>
@@ -453,23 +455,84 @@
     EXPECT_FALSE(source.pending);
 }
 
+// A version server on this machine. It sends `body` to each client, or accepts the connection and
+// stays silent.
+class LocalVersionServer {
+public:
+    QByteArray body = "6.0090\r\n01/05/2026\r\n";
+    bool silent = false;
+
+    LocalVersionServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            ++m_clients;
+            // The silent server has accepted the connection by now, so it is the waiting for an
+            // answer that runs out, not the connecting.
+            if (silent)
+                return;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+    // No port is named, so the system picks a free one, and Address() supplies it.
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl Address() const { return QUrl(QString("http://127.0.0.1:%1/version.txt").arg(m_server.serverPort())); }
+    // Runs the event loop until a client has connected; false when none came within the bound.
+    bool WaitForClient()
+    {
+        QEventLoop loop;
+        QObject::connect(&m_server, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (m_clients == 0)
+            loop.exec();
+        return m_clients > 0;
+    }
+
+private:
+    int m_clients = 0;
+    // Last, so that it goes first: its lambdas use the members above.
+    QTcpServer m_server;
+};
+
+// One check from its start to its answer; empty when no answer came within the bound.
+std::optional<TUpdateResult> CheckAndWait(IUpdateSource& source)
+{
+    std::optional<TUpdateResult> got;
+    QEventLoop loop;
+    source.Check([&](const TUpdateResult& r) {
+        got = r;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a bound on the test, not a pause
+    loop.exec();
+    // The source outlives this call, so a late answer would write into locals that are gone.
+    if (!got)
+        source.Cancel();
+    return got;
+}
+
 TEST_F(Help, TheWebSourceWithoutAnAddressFailsLaterWithAReason)
 {
     // The braces matter: with parentheses this line would declare a function.
     TWebUpdateSource source{QUrl()};
     TUpdateResult got;
-    bool called = false;
+    int calls = 0;
     source.Check([&](const TUpdateResult& r) {
         got = r;
-        called = true;
+        ++calls;
     });
     // The failure may not be reported from inside Check(), so a caller can finish its own setup
     // before the callback runs.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got.Ok);
     EXPECT_EQ(got.Reason, "No update address is set.");
 
@@ -484,55 +547,69 @@
     EXPECT_EQ(CompareVersions("6.0082", "6.0082"), 0);
 }
 
-// The web source against a server on this machine: one that answers, one that never does.
+// The web source against a server on this machine: one that answers, one that has a page of HTML
+// in the text's place, one that never answers.
 TEST_F(Help, TheWebSourceReadsTheVersionTextOrGivesUpAfterItsTimeOut)
 {
-    QTcpServer server;
-    // No port is named, so the system picks a free one, and serverPort() supplies it for the
-    // address below.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    bool answer = true;
-    QList<QTcpSocket*> held;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        held << socket;
-        // The silent round accepts the connection and sends nothing, so it is the waiting for an
-        // answer that runs out, not the connecting.
-        if (!answer)
-            return;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // The length must match the body: "6.0090" and "01/05/2026" with their line ends are 8
-            // and 12 bytes, 20 together.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n6.0090\r\n01/05/2026\r\n");
-            socket->disconnectFromHost();
-        });
-    });
-    const QUrl address(QString("http://127.0.0.1:%1/version.txt").arg(server.serverPort()));
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "answers" : "silent");
-        answer = answers;
-        TWebUpdateSource source(address);
+    const struct {
+        const char* Name;
+        const char* Body;
+        bool Silent;
+        bool Ok;
+    } cases[] = {
+        {"answers", "6.0090\r\n01/05/2026\r\n", false, true},
+        {"a page of HTML", "<html>not found</html>", false, false},
+        {"silent", "6.0090\r\n01/05/2026\r\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LocalVersionServer server;
+        server.body = c.Body;
+        server.silent = c.Silent;
+        ASSERT_TRUE(server.Listen());
+        TWebUpdateSource source(server.Address());
         // Far below the 5000 ms bound, so in the silent round the source gives up well before the
         // bound ends the loop.
         source.FTimeoutMs = 300;
-        QEventLoop loop;
-        TUpdateResult got;
-        source.Check([&](const TUpdateResult& r) {
-            got = r;
-            loop.quit();
-        });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a bound on the test, not a pause
-        loop.exec();
-        if (answers) {
-            EXPECT_TRUE(got.Ok) << got.Reason.toStdString();
-            EXPECT_EQ(got.Version, "6.0090");
+        const auto got = CheckAndWait(source);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Ok, c.Ok) << got->Reason.toStdString();
+        if (c.Ok) {
+            EXPECT_EQ(got->Version, "6.0090");
+            EXPECT_EQ(got->ReleaseDate, "01/05/2026");
         } else {
-            EXPECT_FALSE(got.Ok);
-            // The text tells the source's own time-out from a loop ended by the bound, which would
-            // leave the result as it was created.
-            EXPECT_EQ(got.Reason, "The update server did not answer in time.");
+            EXPECT_FALSE(got->Reason.isEmpty());
+            // Only silence may end in the time-out. The page has to be refused for what it is, not
+            // passed over until the time runs out.
+            EXPECT_EQ(got->Reason == "The update server did not answer in time.", c.Silent)
+                << got->Reason.toStdString();
         }
+    }
+}
+
+// A check dropped while it waits, by Cancel() or by the next Check(), is not answered any more.
+TEST_F(Help, TheWebSourceLeavesADroppedCheckUnanswered)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "replaced");
+        LocalVersionServer server;
+        server.silent = true;
+        ASSERT_TRUE(server.Listen());
+        int dropped = 0;
+        TWebUpdateSource source(server.Address());
+        source.FTimeoutMs = 300;
+        source.Check([&](const TUpdateResult&) { ++dropped; });
+        // With the connection accepted, the check is dropped in the middle of its waiting.
+        ASSERT_TRUE(server.WaitForClient());
+        if (cancel)
+            source.Cancel();
+        // The second check starts later with the same time-out. Once it has given up, a timer left
+        // over from the first would have run out as well, so no pause is needed.
+        const auto got = CheckAndWait(source);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->Ok);
+        EXPECT_EQ(got->Reason, "The update server did not answer in time.");
+        EXPECT_EQ(dropped, 0);
     }
 }
 
